In the production message store, the facts about a message's text fields are scattered. The select list, the numeric indexes that read a row, the hand-written conditions and bindings, the insert, the key lookup and the labels of the one-line form each repeat which field belongs to which column or label. Process and product even change places between the row and the line, so a slip would quietly swap two strings. Please make each field's column, label and place in the message stated once, with all of these following from it. Results, line format and stored data must stay as they are for callers.

A production message has five text fields: order, process, product, sender and text. Each has a column in scinfo, a label in the one-line form and a member in ProductionMessage. Today no single place says that SCGX, 工序： and process are the same thing. That fact has to be pieced together from Columns, the label constants, readMessage(), lineText(), parseLine() and the statements.

The weakest link is readMessage(). Columns is one string, "SCID,SCT,SCDDH,SCGX,SCCP,SCFHR,SCI", and readMessage() takes value(3) as the process and value(4) as the product. The comment on Columns already warns that changing the list means changing the indexes too. All five fields are strings, so neither the compiler nor the conversion would notice if two of them were swapped.

The line form makes such a slip easier, because its order differs from the row's. A row has process before product, while lineText() writes 产品编号： before 工序：. parseLine() repeats the line order in its labels list and then a second time in part(0) to part(3). Somebody who edits the indexes in readMessage() or in part(0) to part(3) while thinking of the other order gets a plausible message with two values exchanged.

I declare each field once, as a MessageField holding the column, the label and a pointer to the ProductionMessage member. A pointer to member fits because the same declaration has to serve reading a value out of a message and writing one into it. With a getter I would need a setter beside it, and the two could disagree again.

The two orders are real, so I do not force them into one. RowFields gives the order after SCID and SCT in a selected row, and LineFields gives the order after the time in a line. I could use the line order for the select list as well and keep a single array, but listRows() hands the fetched rows to the page, which resets its list with them. Keeping the column order exactly as it is means that nothing reading those rows can be affected.

Columns is then built from RowFields, and readMessage() walks the same array from index 2. For a row (7, time, "A1", "印刷", "P1", "S", "急"), the present code puts "印刷" into process through index 3 and "P1" into product through index 4. The new loop reaches the same indexes, because ProcessField is second and ProductField third in RowFields. The difference is that reordering the array now moves the select list and the reading together.

For the statements I let the column name serve as the parameter name too. The present names ddh, gx, cp, fhr and i form another mapping that has to be remembered, and they add nothing. Statement binds by name without regard to letter case and accepts a map of values, so SCDDH = :SCDDH is an ordinary named parameter. One helper writes that condition, and another builds the select with any number of them.

In listRows() the filter currently appears twice, once as conditions and once as setParam() calls guarded by the same two tests. I collect the values in a QVariantMap and take the conditions from its keys, so a condition cannot exist without its value. With both filters set, the present text is "SCDDH = :ddh and SCCP = :cp". The new one is "SCCP = :SCCP and SCDDH = :SCDDH", because the map sorts its keys. A conjunction means the same in either order and binding goes by name, so the same rows match. With no filter the map is empty, there is no where clause, and setParams() has nothing to bind.

managerRows() keeps its queries, their sequence and their "order by SCT, SCID". Only the select texts and the parameter names come from the fields, together with the 工序： label that leads each row when no process is given. The marker loop still binds the order together with each marker in turn, and its text prefix is untouched.

add() needs a column list, a parameter list and a value for each. All three now come from the map that valuesOf() makes, so they cannot differ in length or pairing. The columns appear as SCCP, SCDDH, SCFHR, SCGX, SCI, which an insert with named columns does not care about. The returning clause still asks for SCID and then SCT, and those two are still read by position, since they are not text fields.

findKey() has one exception that I must not smooth away: SCGX is compared through coalesce, so that a null column matches an empty process. The other four are compared directly. I keep that as an explicit case for ProcessField inside the loop. Applying coalesce everywhere would look tidier, but it would let null values in other columns match and so change which key is found. The time range from von up to but not including bis stays, as does taking the lowest key.

In parseLine() the search still runs label by label from the end of the previous one, and a missing label still gives nullopt. Take "2024-05-06 10:00:05订单号：A1产品编号：P1工序：印刷发送：S消息： 急 ". The present lines give order "A1", product "P1", process "印刷", sender "S" and text " 急 " with both spaces, because the text is not trimmed. The new loop gives the same: it trims every part except the last, and LineFields ends with the text. That position matters, so the comment on LineFields says it.

Initialization order needs some care, because these constants are built during static initialization and the note to fieldrules is made then too. The fields come first, then Columns, and TextColumn takes its name from TextField after that. All of them are in the same translation unit, so they are initialized in the order they are written. The two arrays hold only addresses of static objects, so they can be constexpr.

Tests should pin the observable mapping with five values that are all different, so that a swap cannot hide. A round trip through lineText() and parseLine(), with and without blanks, should return every field in its own member, and a text with outer spaces should come back unchanged. Against a database, a message stored by add() should come back from list() with the same fields, under an order filter, a product filter and both together. findKey() should find it by its second, and it should also find a row whose SCGX is null when the process is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scinfo, one row per production message, opening a db::Transaction for each call
- * and binding every value. readMessage() turns result rows into ProductionMessage by column index,
- * so it depends on the order of Columns. listRows() records the highest SCID at read time in
+ * and binding every value. Each text field of a message is declared once as a MessageField, with
+ * its column, label and member; the statements, readMessage(), lineText() and parseLine() all work
+ * from these declarations. listRows() records the highest SCID at read time in
  * listedUpTo_, and noteShown() raises it. The bulk deletes touch only keys at or below that bound,
  * so they remove nothing until a list has been read. lineText() writes the one-line form of a
  * message that the tab shows, and parseLine() reads a line back into its parts.
@@ -9,6 +10,7 @@
 #include "ordermgr/prodmsg/ProductionMessageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "FieldRules.h"
@@ -20,26 +22,67 @@
 
 namespace {
 
-// The selected columns, in the order readMessage() reads them by index; changing this list means
-// changing those indexes too.
-const QString Columns = QStringLiteral("SCID,SCT,SCDDH,SCGX,SCCP,SCFHR,SCI");
-
-const QString OrderLabel = QStringLiteral("订单号：");
-const QString ProductLabel = QStringLiteral("产品编号：");
-const QString ProcessLabel = QStringLiteral("工序：");
-const QString SenderLabel = QStringLiteral("发送：");
-const QString TextLabel = QStringLiteral("消息：");
+// A text field of a message: its column in scinfo, which also names its parameter in the
+// statements, its label in the line, and the member that holds it.
+struct MessageField {
+    QString column;
+    QString label;
+    QString ProductionMessage::*member;
+};
+
+const MessageField OrderField{QStringLiteral("SCDDH"), QStringLiteral("订单号："), &ProductionMessage::order};
+const MessageField ProcessField{QStringLiteral("SCGX"), QStringLiteral("工序："), &ProductionMessage::process};
+const MessageField ProductField{QStringLiteral("SCCP"), QStringLiteral("产品编号："), &ProductionMessage::product};
+const MessageField SenderField{QStringLiteral("SCFHR"), QStringLiteral("发送："), &ProductionMessage::sender};
+const MessageField TextField{QStringLiteral("SCI"), QStringLiteral("消息："), &ProductionMessage::text};
+
+// The fields in the order a selected row holds them, after SCID and SCT.
+constexpr std::array RowFields{&OrderField, &ProcessField, &ProductField, &SenderField, &TextField};
+// The fields in the order the line shows them, after the time. The text must stay last, because
+// parseLine() lets the last field run to the end of the line.
+constexpr std::array LineFields{&OrderField, &ProductField, &ProcessField, &SenderField, &TextField};
+
+// The selected columns, in the order readMessage() reads them.
+const QString Columns = [] {
+    QStringList columns{QStringLiteral("SCID"), QStringLiteral("SCT")};
+    for (const MessageField* field : RowFields)
+        columns << field->column;
+    return columns.join(QStringLiteral(","));
+}();
+
+// The condition that a column equals the parameter of its own name, as in "SCDDH = :SCDDH".
+QString equalsParameter(const QString& column) {
+    return column + QStringLiteral(" = :") + column;
+}
+
+// The select of the messages whose given columns equal their parameters; of every message when no
+// column is given.
+QString selectWhere(const QStringList& columns) {
+    QString sql = QStringLiteral("select ") + Columns + QStringLiteral(" from scinfo");
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << equalsParameter(column);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+// The text fields of a message by column, ready to be bound.
+QVariantMap valuesOf(const ProductionMessage& message) {
+    QVariantMap values;
+    for (const MessageField* field : RowFields)
+        values.insert(field->column, message.*(field->member));
+    return values;
+}
 
 // The row's values in the order of Columns, as value(column) gives them.
 template <class Value> ProductionMessage readMessage(const Value& value) {
     ProductionMessage message;
     message.id = value(0).toLongLong();
     message.time = value(1).toDateTime();
-    message.order = value(2).toString();
-    message.process = value(3).toString();
-    message.product = value(4).toString();
-    message.sender = value(5).toString();
-    message.text = value(6).toString();
+    int column = 2;
+    for (const MessageField* field : RowFields)
+        message.*(field->member) = value(column++).toString();
     return message;
 }
 
@@ -51,7 +94,7 @@
 
 // The typed text of a message and its column.
 const QString MessageTable = QStringLiteral("scinfo");
-const QString TextColumn = QStringLiteral("SCI");
+const QString TextColumn = TextField.column;
 const QString TextCaption = QStringLiteral("消息内容");
 // Evaluated during static initialization, so the note to fieldrules is made before any method of
 // the store runs; the bool itself is never read.
@@ -99,17 +142,18 @@
     // With blanks, each part is preceded by two spaces: the time, then "  订单号：A1", then "
     // 产品编号：P1", and so on. Without blanks the labels follow the values directly.
     const QString gap = blanks ? QStringLiteral("  ") : QString();
-    return message.time.toString(TimeFormat) + gap + OrderLabel + message.order + gap + ProductLabel +
-           message.product + gap + ProcessLabel + message.process + gap + SenderLabel + message.sender + gap +
-           TextLabel + message.text;
+    QString line = message.time.toString(TimeFormat);
+    for (const MessageField* field : LineFields)
+        line += gap + field->label + message.*(field->member);
+    return line;
 }
 
 std::optional<ProductionMessage> ProductionMessageStore::parseLine(const QString& line) {
-    // The labels in their order; each part runs to the next label, the text to the end.
-    const QStringList labels{OrderLabel, ProductLabel, ProcessLabel, SenderLabel, TextLabel};
+    // Where the label of each of LineFields starts.
     QList<qsizetype> at;
     qsizetype from = 0;
-    for (const QString& label : labels) {
+    for (const MessageField* field : LineFields) {
+        const QString& label = field->label;
         // Each label is searched for after the end of the previous one, so the labels must appear
         // in this order, and a missing label makes the line unreadable.
         const qsizetype found = line.indexOf(label, from);
@@ -118,40 +162,33 @@
         at << found;
         from = found + label.size();
     }
-    // A part runs from the end of its label to the start of the next label and is trimmed, which
-    // removes any blanks lineText() added; for example "订单号：A1  产品编号：P1" gives the order A1.
-    const auto part = [&](int index) {
-        const qsizetype start = at.at(index) + labels.at(index).size();
-        const qsizetype end = index + 1 < at.size() ? at.at(index + 1) : line.size();
-        return line.mid(start, end - start).trimmed();
-    };
     ProductionMessage message;
     // The time is whatever precedes the first label; text that does not match TimeFormat rejects
     // the whole line.
     message.time = QDateTime::fromString(line.left(at.at(0)).trimmed(), TimeFormat);
     if (!message.time.isValid())
         return std::nullopt;
-    message.order = part(0);
-    message.product = part(1);
-    message.process = part(2);
-    message.sender = part(3);
-    const qsizetype textStart = at.at(4) + TextLabel.size();
-    // The text runs to the end of the line and is not trimmed, so leading or trailing spaces in a
-    // message survive.
-    message.text = line.mid(textStart);
+    // A part runs from the end of its label to the start of the next label and is trimmed, which
+    // removes any blanks lineText() added; for example "订单号：A1  产品编号：P1" gives the order A1.
+    // The text, which is last, runs to the end of the line and is not trimmed, so leading or
+    // trailing spaces in a message survive.
+    qsizetype index = 0;
+    for (const MessageField* field : LineFields) {
+        const qsizetype start = at.at(index) + field->label.size();
+        const bool last = ++index == at.size();
+        message.*(field->member) = last ? line.mid(start) : line.mid(start, at.at(index) - start).trimmed();
+    }
     return message;
 }
 
 db::DatasetRows ProductionMessageStore::listRows(const ProductionMessageFilter& filter) {
-    QString sql = QStringLiteral("select ") + Columns + QStringLiteral(" from scinfo");
-    QStringList conditions;
+    // The filter's values by column; the conditions come from the same map.
+    QVariantMap values;
     if (filter.order)
-        conditions << QStringLiteral("SCDDH = :ddh");
+        values.insert(OrderField.column, *filter.order);
     if (filter.product)
-        conditions << QStringLiteral("SCCP = :cp");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by SCT desc, SCID desc");
+        values.insert(ProductField.column, *filter.product);
+    QString sql = selectWhere(values.keys()) + QStringLiteral(" order by SCT desc, SCID desc");
     // Without all, only the first 100 rows of the newest-first order are returned.
     if (!filter.all)
         sql += QStringLiteral(" rows 100");
@@ -160,10 +197,7 @@
     return transaction.run(
         [&] {
             db::Statement query(transaction, sql);
-            if (filter.order)
-                query.setParam(QStringLiteral("ddh"), *filter.order);
-            if (filter.product)
-                query.setParam(QStringLiteral("cp"), *filter.product);
+            query.setParams(values);
             query.execute();
             db::DatasetRows rows;
             rows.reset(query);
@@ -217,30 +251,27 @@
             // messages, then the managers' messages; the last two groups are prefixed with their
             // marker.
             if (!process.isEmpty()) {
-                query.setSql(
-                    QStringLiteral("select ") + Columns +
-                    QStringLiteral(" from scinfo where SCDDH = :ddh and SCGX = :gx order by SCT, SCID"));
-                query.setParams({{"ddh", order}, {"gx", process}});
+                query.setSql(selectWhere({OrderField.column, ProcessField.column}) +
+                             QStringLiteral(" order by SCT, SCID"));
+                query.setParams({{OrderField.column, order}, {ProcessField.column, process}});
                 read([](const ProductionMessage& message) { return message.text; });
-                query.setSql(
-                    QStringLiteral("select ") + Columns +
-                    QStringLiteral(" from scinfo where SCDDH = :ddh and SCCP = :cp order by SCT, SCID"));
+                query.setSql(selectWhere({OrderField.column, ProductField.column}) +
+                             QStringLiteral(" order by SCT, SCID"));
                 // Example: a message stored with SCCP 来自订单 and text 急 shows as 来自订单：急. Messages
                 // marked 来自生产消息 are not listed here.
                 for (const QString& marker : {FromOrder, FromManager}) {
-                    query.setParams({{"ddh", order}, {"cp", marker}});
+                    query.setParams({{OrderField.column, order}, {ProductField.column, marker}});
                     read([&marker](const ProductionMessage& message) {
                         return marker + QStringLiteral("：") + message.text;
                     });
                 }
             } else {
-                query.setSql(QStringLiteral("select ") + Columns +
-                             QStringLiteral(" from scinfo where SCDDH = :ddh order by SCT, SCID"));
-                query.setParam(QStringLiteral("ddh"), order);
+                query.setSql(selectWhere({OrderField.column}) + QStringLiteral(" order by SCT, SCID"));
+                query.setParam(OrderField.column, order);
                 // Without a process, every message of the order is listed, each led by 工序：, its
                 // process and a space.
                 read([](const ProductionMessage& message) {
-                    return ProcessLabel + message.process + QStringLiteral(" ") + message.text;
+                    return ProcessField.label + message.process + QStringLiteral(" ") + message.text;
                 });
             }
             return rows;
@@ -262,14 +293,14 @@
     db::Transaction transaction(database_);
     transaction.run(
         [&] {
+            // The columns, their parameters and the values all come from the one map.
+            const QVariantMap values = valuesOf(message);
+            const QStringList columns = values.keys();
             db::Statement insert(transaction,
-                                 QStringLiteral("insert into scinfo(SCDDH,SCGX,SCCP,SCFHR,SCI) "
-                                                "values(:ddh,:gx,:cp,:fhr,:i) returning SCID, SCT"));
-            insert.setParams({{"ddh", message.order},
-                              {"gx", message.process},
-                              {"cp", message.product},
-                              {"fhr", message.sender},
-                              {"i", message.text}});
+                                 QStringLiteral("insert into scinfo(") + columns.join(QStringLiteral(",")) +
+                                     QStringLiteral(") values(:") + columns.join(QStringLiteral(",:")) +
+                                     QStringLiteral(") returning SCID, SCT"));
+            insert.setParams(values);
             insert.execute();
             // SCID and SCT are filled in by the database and come back through returning. If no
             // row is returned, the message keeps id 0 and an invalid time.
@@ -289,19 +320,23 @@
     db::Transaction transaction(database_, db::Transaction::Mode::ReadOnly);
     return transaction.run(
         [&] {
-            // coalesce lets a null SCGX match an empty process; when several rows match, the
-            // lowest key is returned.
-            db::Statement query(transaction,
-                                QStringLiteral("select first 1 SCID from scinfo where SCDDH = :ddh and "
-                                               "SCCP = :cp and coalesce(SCGX, '') = :gx and SCFHR = :fhr and "
-                                               "SCI = :i and SCT >= :von and SCT < :bis order by SCID"));
-            query.setParams({{"ddh", message.order},
-                             {"cp", message.product},
-                             {"gx", message.process},
-                             {"fhr", message.sender},
-                             {"i", message.text},
-                             {"von", second},
-                             {"bis", second.addSecs(1)}});
+            QStringList conditions;
+            for (const MessageField* field : RowFields) {
+                // coalesce lets a null SCGX match an empty process; the other fields must be equal.
+                if (field == &ProcessField)
+                    conditions << QStringLiteral("coalesce(%1, '') = :%1").arg(field->column);
+                else
+                    conditions << equalsParameter(field->column);
+            }
+            conditions << QStringLiteral("SCT >= :von") << QStringLiteral("SCT < :bis");
+            QVariantMap values = valuesOf(message);
+            values.insert(QStringLiteral("von"), second);
+            values.insert(QStringLiteral("bis"), second.addSecs(1));
+            // When several rows match, the lowest key is returned.
+            db::Statement query(transaction, QStringLiteral("select first 1 SCID from scinfo where ") +
+                                                 conditions.join(QStringLiteral(" and ")) +
+                                                 QStringLiteral(" order by SCID"));
+            query.setParams(values);
             query.execute();
             return query.next() ? query.value(0).toLongLong() : qint64(0);
         },
